The G-buffer tile layout and drawing break down at the limits of their inputs. In a viewport with fewer pixels than the grid has columns or rows, some cells cover no pixel, yet their frame is still drawn and can colour a neighbouring tile or spill past the viewport. Target counts close to the top of UInt32 produce a grid without rows, very large extents are rounded inexactly, and a negative or very large tile index can yield an invalid frame colour. These inputs should give well-defined results, while ordinary viewports and target counts keep their present picture.

The tile code does its arithmetic in types that are comfortable for a normal window and a handful of targets, and it has no answer for inputs at the edge of those types. I find four weak points: the row count, the rounding to pixels, the hue sector, and the cells that end up without a single pixel. They belong together, because all of them concern where a cell lies and what its frame looks like.

The case that can show on screen is the narrow viewport. `drawGBufferTiles` rejects a width or height below 1, but it accepts a width of 2 with four columns. The edges then come out as 0, 1, 1, 2, 2, so the cells in columns 1 and 3 have equal left and right edges. The present loop passes that zero width to `glViewport` and goes on to draw the quad and the frame.

A quad in a viewport of zero width has no area and leaves no trace, but lines are different. OpenGL clips a line against the clip volume and then rasterises it with a width of its own, so the two vertical sides of the frame can still produce fragments at the collapsed edge. For column 1 that edge borders its neighbours' pixels. For column 3 it is the right border of the viewport, so the fragments may fall outside it unless a scissor test happens to stop them.

The remedy is to skip a cell whose edges coincide in either direction, before the viewport is set and before its state is activated. I prefer that to forcing such a cell to be one pixel wide, because a widened cell would cover a pixel that belongs to another one, and the shared edge between neighbours would no longer hold. Since width and height are at least 1 at that point, at least one cell always keeps some pixels.

Skipping has one trap. The frame colour is handed from cell to cell, and a cell in hue sector 7 or beyond repeats the one before it. If a skipped cell did not update `frame`, a later cell could inherit the wrong hue. With 9 targets, cell 11 takes the colour of cell 7 below it, and that must remain true even when the row of cell 7 has collapsed. I therefore compute the colour first and test for pixels afterwards. Computing it earlier has no effect on visible cells, because within a cell the computed `frame` is read only by the `glColor3f` call just before the line loop.

The row count in `computeGBufferGrid` is `(targets + 3) / 4` in UInt32. For the three highest counts the addition wraps round. With 4294967293 targets the sum is 0, so the grid has 4 columns and 0 rows, which is indistinguishable from a grid with nothing to show. Dividing first and adding one for a started row cannot wrap, and it gives 1073741824 rows, which fits Int32. For 0, 4 and 5 targets the result is still 0, 1 and 2.

Pixel rounding goes through Real32, which has 24 bits of mantissa. A single target in a tiled viewport 8388609 pixels wide gives 8388609 + 0.5, which lies halfway between two representable values and rounds to the even one, 8388610. The tile is then one pixel wider than the viewport. At the top of Int32 the situation is worse: the width converts to 2147483648, and casting that back to Int32 is undefined. Such extents are far from any real window, but the function takes plain Int32 values and should round them properly.

The drawing loop rounds its cell edges with the same kind of expression, so I want one integer helper for both. An edge is index times extent divided by count, rounded to the nearest pixel with halves going up, and the width of a tile is simply the edge with index 1. Twice the product of two Int32 values plus the count still fits Int64, so there is no intermediate overflow. With 8388609 pixels and one column the helper returns 8388609, and the last edge of a grid always equals the extent exactly.

I considered switching the floating-point expressions to Real64 instead. That would cover the range, but an edge would remain a product of a rounded quotient, and a value meant to be exactly one half could still land just below it. Integer arithmetic removes that question. The same effect means that a grid of six or more rows may see an edge move by one pixel where the Real32 product misses a half. For the usual one to four columns and a few rows, the edges agree with the present ones: 10 pixels in 4 columns still give 0, 3, 5, 8, 10.

A negative extent needs no special branch in the layout. The quotient is then zero or negative, and the final `std::max` in `computeGBufferGrid` raises it to 1, as it does today. Zero targets also keep their meaning, because the divisors are raised to 1 before the helper sees them. The texture coordinates `s` and `t` stay in Real32, since they are not pixel positions and a fraction is legitimate there.

The frame colour has two gaps of its own. The cast to Int32 truncates towards zero, so a slightly negative hue counts as sector 0. For `k` = -1 of 5 targets, `h` is -0.6 and the function returns (1, -0.6, 0), which is no colour. For a very large `k` with one target, `h` exceeds the range of Int32 and the cast itself is undefined. A negative index should return `previous`, and comparing `h` with 7 before the cast settles the upper end without altering any sector from 0 to 6.

The cell index in the loop deserves the same care, because `grid.columns * r + c` can exceed Int32 once the row count is allowed to be as large as it really is. I form the index in Int64 and cap it at the largest Int32. A capped index is never below the number of materials, so such a cell is treated as one past the list. For an ordinary grid the cap never applies.

No caller has to change. The two stages pass their own viewport sizes and material lists through the same signatures, and the existing expectations on the colours hold: `k` = 5 of 5 still has `h` = 6.6 and lands in sector 6, while `k` = 7 of 5 has `h` = 9 and returns `previous`. The null environment is still handled by the existing early return, which I leave as it is.

Tests should pin down the row count for 4294967293 targets, the tile width of 8388609 for one target at that viewport width, and `previous` for indices -1 and the largest Int32. For drawing, a viewport 2 pixels wide with four targets is the useful case: the pixels just outside the viewport should keep their earlier contents. A short viewport with 5 targets is worth adding too, because there a whole row collapses while the frame colour must still pass through it.

@@ -17,6 +17,7 @@
 #include "OSGTextureEnvChunk.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace OSG
 {
@@ -50,14 +51,35 @@
     ShippedShaders::addCompiledText(GBufferTileFragmentProgram);
     return true;
 }();
+
+// The pixel edge in front of cell `index` when `count` cells share `extent` pixels: index * extent
+// / count to the nearest pixel, halves upwards. Edge 1 is therefore also the size of one cell.
+// Integers keep it exact where Real32 runs out of digits, and edge `count` is always `extent`.
+Int32 cellEdge(Int32 index, Int32 count, Int32 extent)
+{
+    // Twice the product of two Int32 values plus a third still fits Int64.
+    const Int64 numerator   = 2 * static_cast<Int64>(index) * extent + count;
+    const Int64 denominator = 2 * static_cast<Int64>(count);
+    return static_cast<Int32>(numerator / denominator);
+}
+
+// The number of the cell in column `c` and row `r`, counted from the bottom left. A grid may have
+// more cells than Int32 can count; those beyond share the highest number, which lies past any
+// list of materials.
+Int32 cellIndex(const GBufferGrid& grid, Int32 c, Int32 r)
+{
+    const Int64 k = static_cast<Int64>(grid.columns) * r + c;
+    return static_cast<Int32>(std::min<Int64>(k, std::numeric_limits<Int32>::max()));
+}
 } // namespace
 
 GBufferGrid computeGBufferGrid(UInt32 targets, Int32 width, Int32 height, bool tiled)
 {
     GBufferGrid grid;
     grid.columns    = static_cast<Int32>(std::min(targets, 4u));
-    // Integer division rounds up: 5 targets give 2 rows, 4 give 1 and 0 give 0.
-    grid.rows       = static_cast<Int32>((targets + 3) / 4);
+    // A started row counts in full: 5 targets give 2 rows, 4 give 1 and 0 give 0. Adding 3 before
+    // the division would wrap round for the three highest counts and leave no row at all.
+    grid.rows       = static_cast<Int32>(targets / 4 + (targets % 4 != 0 ? 1u : 0u));
     grid.tileWidth  = width;
     grid.tileHeight = height;
     if(tiled)
@@ -66,8 +88,8 @@
         // 800 x 600 the tile is 200 x 300.
         const Int32 columns = std::max(grid.columns, 1);
         const Int32 rows    = std::max(grid.rows, 1);
-        grid.tileWidth      = static_cast<Int32>(static_cast<Real32>(width) / columns + 0.5f);
-        grid.tileHeight     = static_cast<Int32>(static_cast<Real32>(height) / rows + 0.5f);
+        grid.tileWidth      = cellEdge(1, columns, width);
+        grid.tileHeight     = cellEdge(1, rows, height);
     }
     // A target of no pixels could not be rendered into.
     grid.tileWidth  = std::max(grid.tileWidth, 1);
@@ -77,11 +99,17 @@
 
 Color3f gBufferTileFrameColour(Int32 k, Int32 targets, const Color3f& previous)
 {
-    if(targets < 1)
+    // A negative k has no place on the circle. Just below 0 the cast to a sector would truncate
+    // to 0 and give a negative component: k = -1 of 5 would be (1, -0.6, 0).
+    if(targets < 1 || k < 0)
         return previous;
     // The hue is scaled to six sectors and the fraction f blends within one. For k = 1 of 4
     // targets h is 2.25, so sector 2 with f = 0.25 gives (0, 1, 0.25).
     const Real32 h      = (static_cast<Real32>(k) + 0.5f) / static_cast<Real32>(targets) * 360.f / 60.f;
+    // Compared before the cast, because h may be too large for an Int32 when k is far past the
+    // last target.
+    if(h >= 7.f)
+        return previous;
     const Int32  sector = static_cast<Int32>(h);
     const Real32 f      = h - static_cast<Real32>(sector);
     switch(sector)
@@ -204,19 +232,29 @@
     const Real32 insetY  = 1.f / static_cast<Real32>(height);
 
     // Column by column, bottom row first: a cell past the hue circle takes the frame
-    // colour of the cell drawn just before it.
+    // colour of the cell visited just before it, even if that one covers no pixel.
     Color3f frame(0.f, 0.f, 0.f);
     for(Int32 c = 0; c < grid.columns; ++c)
     {
         for(Int32 r = 0; r < grid.rows; ++r)
         {
-            const Int32 k  = grid.columns * r + c;
-            // Neighbouring cells compute their common edge with the same expression, so rounding
+            const Int32 k = cellIndex(grid, c, r);
+            // With 5 targets, cell 6 lies in hue sector 7 and keeps the colour of cell 2, visited
+            // just before it. The colour is taken before the cell can be skipped, so that the
+            // hues do not depend on the size of the viewport.
+            frame = gBufferTileFrameColour(k, targets, frame);
+
+            // Neighbouring cells compute their common edge with the same call, so rounding
             // leaves neither gap nor overlap: 10 pixels in 4 columns give edges 0, 3, 5, 8, 10.
-            const Int32 x0 = static_cast<Int32>(static_cast<Real32>(c) * tw + 0.5f);
-            const Int32 x1 = static_cast<Int32>(static_cast<Real32>(c + 1) * tw + 0.5f);
-            const Int32 y0 = static_cast<Int32>(static_cast<Real32>(r) * th + 0.5f);
-            const Int32 y1 = static_cast<Int32>(static_cast<Real32>(r + 1) * th + 0.5f);
+            const Int32 x0 = cellEdge(c, grid.columns, width);
+            const Int32 x1 = cellEdge(c + 1, grid.columns, width);
+            const Int32 y0 = cellEdge(r, grid.rows, height);
+            const Int32 y1 = cellEdge(r + 1, grid.rows, height);
+            // With fewer pixels than cells some cells are empty: 2 pixels in 4 columns give edges
+            // 0, 1, 1, 2, 2. Lines are rasterised even in a viewport without width or height, so
+            // the frame of an empty cell could colour a neighbour or the window outside.
+            if(x1 <= x0 || y1 <= y0)
+                continue;
             glViewport(left + x0, bottom + y0, x1 - x0, y1 - y0);
 
             ChunkMaterial* material = k < targets ? materials[k] : nullptr;
@@ -236,9 +274,6 @@
             // textured instead of taking the frame colour.
             env->deactivateState();
 
-            // With 5 targets, cell 6 lies in hue sector 7 and keeps the colour of cell 2, drawn
-            // just below it.
-            frame = gBufferTileFrameColour(k, targets, frame);
             glColor3f(frame[0], frame[1], frame[2]);
             glBegin(GL_LINE_LOOP);
             glVertex2f(-1.f + insetX, 1.f - insetY);
